When a module has a resource in several languages but not in the requested, neutral or system language, the lookup returns whichever entry is listed first. A request for plain German or Swiss German can therefore return English although standard German is there too. In that last fallback step, prefer other variants of the requested language: the one without a sublanguage first, then the default sublanguage, then the rest. String lookups and requests that name no language should prefer variants of the system language in the same way. The exact, neutral and system steps must keep their order.

LanguageRank sorts an entry's language into four classes: 0 for an exact match, 1 for neutral, 2 for the system language and 3 for any other. The first three classes are precise, but the fourth puts everything else together. An entry in a close variant of the wanted language gets the same 3 as an entry in a language that has nothing to do with the request.

That matters because of how the rank is used. FindEntry and FindString both start best_rank at 4 and replace best only when the new rank is strictly lower. Among entries that all rank 3, the first one met therefore wins, and the order of the tables and of the entries in them decides the language. The language the caller asked for plays no part at that point.

Take a resource with two entries, 0x0409 (English) and then 0x0407 (German), and a lookup that wants 0x0807 (Swiss German). Neither entry is exact, neutral or the system language, which is 2052 or 0x0804. The English entry ranks 3, beats the initial 4 and becomes best. The German entry also ranks 3, and 3 < 3 is false, so the lookup returns English.

The same happens to a caller that passes LANG_GERMAN alone. Its value is 0x07, while a German entry with the default sublanguage carries 0x0407, so the equality test fails. The constant is declared for callers, and passing it without a sublanguage is an easy thing to do. The German entry is found in that case only if no unrelated language is listed before it.

The information needed to do better is already in the language id. MAKELANGID shifts the sublanguage left by 10 bits and puts the primary language below it. Masking with 0x3FF gives the primary language, and shifting right by 10 gives the sublanguage. For 0x0807 that is primary 0x07 and sublanguage 2. For 0x0407 it is the same primary language with sublanguage 1, so a comparison of primary languages recognises the two as related.

I want to refine only the last class and leave the other three where they are. ResourceRegistry.h states the order as the wanted language, then neutral, then the system language, then any, and Resources.h describes FindResource and FindResourceEx in the same terms. Ranking a related variant above neutral would arguably serve some callers better, but it would break that stated order and change results for modules that carry a neutral entry. Choosing well inside "any" contradicts neither header.

Within the related variants I need an order too, otherwise the listing order would decide again. An entry with SUBLANG_NEUTRAL, such as 0x0007, claims to fit all speakers of the language, so it comes first. SUBLANG_DEFAULT, such as 0x0407, is the next safest choice. Any other sublanguage, such as 0x0C07 for a Swiss request, comes after both but still before unrelated languages.

A lookup that wants the neutral language has no primary language to relate to. This is always the case in FindString, which passes LANG_NEUTRAL to the ranking. Comparing against primary 0 would be useless there, so I let such lookups relate to the system language instead. With strings listed as 0x0409 and then 0x0404, the present code gives both rank 3 and returns the English one. The new ranking puts 0x0404 ahead, because it shares primary 0x04 with 0x0804.

Seven classes are too many to keep as bare integers explained in a comment. I use a scoped enumeration named Rank, whose declaration order is the preference order. Its last value, kNone, stands for "nothing found yet" and replaces the literal 4 in both functions. That literal is a trap here: if the classes grew and one function kept 4, entries in the later classes would be silently rejected and the lookup would return null instead of a fallback.

Both functions also repeat the same comparison and the same pair of assignments. I move that into a small template, BestMatch, which holds the wanted language, the best record and its rank. ResourceEntry and StringEntry both have a language member of type WORD, so one Offer serves both. The loops and their match conditions stay in FindEntry and FindString, since those are what really differ between the two.

Offer keeps the strict comparison, so the first of equally ranked entries still wins. This matters for entries that remain in the last class. If a request for 0x0807 finds only English and then French entries, both are kOther and the English one is returned, as it is now. A variant of the system language gets no preference when the request names another language, because the caller has then said what it wants.

The work per lookup stays a single pass over the module's tables. The ranking adds a mask, a comparison and a small switch for entries that get past the first three tests, and it allocates nothing. BestMatch lives on the stack and stores a pointer to the record in the table, so the result is the same kind of pointer as before. The extra cost is negligible next to the name comparisons.

Since LanguageRank depends only on its two arguments, I can make it constexpr and pin the order with static_assert next to it. The assertions cover the three documented steps, the German cases above, an unrelated language, and the neutral request with 0x0404 and 0x0409. A mistake in the mask or in the order of the tests then fails the build.

A runtime test should still go through the public lookups, because the assertions do not exercise Offer. It should register a table that lists English before German, and check that 0x0807 and LANG_GERMAN both return the German entry. It should also check that adding a neutral or 0x0804 entry takes precedence over the German one, and that two unrelated languages still resolve to the first. Callers in Resources.cpp need no change, since they pass the same arguments and receive the same pointer types.

@@ -4,7 +4,8 @@
  * the table's own address through dladdr. A null module is turned elsewhere into the main program,
  * whose base comes from walking the program headers. Lookups take the mutex shared while Add and
  * Remove take it exclusively, and the best match across all of a module's tables is picked by
- * language rank.
+ * language rank. After the exact, neutral and system languages, that rank puts variants of the
+ * wanted language (or of the system language, when no language is wanted) before unrelated ones.
  */
 #include "platform/res/ResourceRegistry.h"
 
@@ -35,15 +36,59 @@
     return id != 0 && id == key.id;
 }
 
-// Lower is better: 0 for an exact match, 1 for neutral, 2 for the system language, 3 for any
-// other. Callers start at 4 so that any match beats none, and their strict < keeps the first of
-// equal ranks.
-int LanguageRank(WORD entry_language, WORD wanted) {
-    if (entry_language == wanted) return 0;
-    if (entry_language == LANG_NEUTRAL) return 1;
-    if (entry_language == kSystemLanguage) return 2;
-    return 3;
-}
+// MAKELANGID packs the primary language into the low 10 bits and the sublanguage above them:
+// 0x0807 is primary language 0x07 (German) with sublanguage 2.
+constexpr WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x3FF); }
+constexpr WORD SubLanguage(WORD language) { return static_cast<WORD>(language >> 10); }
+
+// How well an entry's language serves a lookup, best first. The related language is the one that
+// RelatedPrimary names.
+enum class Rank {
+    kExact,
+    kNeutral,
+    kSystem,
+    kRelatedNeutral,  // the related language without a sublanguage, e.g. 0x0007
+    kRelatedDefault,  // its default sublanguage, e.g. 0x0407
+    kRelated,         // any other sublanguage of it, e.g. 0x0807
+    kOther,
+    kNone,  // nothing found yet; worse than the rank of any entry
+};
+
+// The primary language whose variants go before unrelated languages: that of the wanted language,
+// or that of the system language when the wanted one is neutral.
+constexpr WORD RelatedPrimary(WORD wanted) {
+    const WORD primary = PrimaryLanguage(wanted);
+    return primary != LANG_NEUTRAL ? primary : PrimaryLanguage(kSystemLanguage);
+}
+
+constexpr Rank LanguageRank(WORD entry_language, WORD wanted) {
+    if (entry_language == wanted) return Rank::kExact;
+    if (entry_language == LANG_NEUTRAL) return Rank::kNeutral;
+    if (entry_language == kSystemLanguage) return Rank::kSystem;
+    if (PrimaryLanguage(entry_language) != RelatedPrimary(wanted)) return Rank::kOther;
+    switch (SubLanguage(entry_language)) {
+        case SUBLANG_NEUTRAL:
+            return Rank::kRelatedNeutral;
+        case SUBLANG_DEFAULT:
+            return Rank::kRelatedDefault;
+        default:
+            return Rank::kRelated;
+    }
+}
+
+// The steps that the headers promise come first, whatever else a module carries.
+static_assert(LanguageRank(0x0407, 0x0407) == Rank::kExact);
+static_assert(LanguageRank(LANG_NEUTRAL, 0x0407) == Rank::kNeutral);
+static_assert(LanguageRank(kSystemLanguage, 0x0407) == Rank::kSystem);
+// Swiss German (0x0807) and plain German (0x0007) both accept standard German before English.
+static_assert(LanguageRank(LANG_GERMAN, 0x0807) == Rank::kRelatedNeutral);
+static_assert(LanguageRank(0x0407, 0x0807) == Rank::kRelatedDefault);
+static_assert(LanguageRank(0x0407, LANG_GERMAN) == Rank::kRelatedDefault);
+static_assert(LanguageRank(0x0C07, 0x0807) == Rank::kRelated);
+static_assert(LanguageRank(0x0409, 0x0807) == Rank::kOther);
+// With no language wanted, the system language's variants are the related ones.
+static_assert(LanguageRank(0x0404, LANG_NEUTRAL) == Rank::kRelatedDefault);
+static_assert(LanguageRank(0x0409, LANG_NEUTRAL) == Rank::kOther);
 
 // Returning 1 stops dl_iterate_phdr after this first object. For example, the lowest PT_LOAD
 // address 0x401040 with 4096-byte pages gives 0x401000; with no PT_LOAD segment the base stays 0.
@@ -64,6 +109,31 @@
     return 1;
 }
 
+// Keeps the best of the records offered to it for one wanted language. Record is ResourceEntry or
+// StringEntry; both carry their language in `language`.
+template <typename Record>
+class BestMatch {
+public:
+    explicit BestMatch(WORD wanted) : m_wanted(wanted) {}
+
+    // The strict < keeps the first of equal ranks.
+    void Offer(const Record& record) {
+        const Rank rank = LanguageRank(record.language, m_wanted);
+        if (rank < m_rank) {
+            m_record = &record;
+            m_rank = rank;
+        }
+    }
+
+    // Null when nothing was offered.
+    const Record* Get() const { return m_record; }
+
+private:
+    WORD m_wanted;
+    const Record* m_record = nullptr;
+    Rank m_rank = Rank::kNone;
+};
+
 }  // namespace
 
 // Null gives an invalid key, and a number in the pointer is valid unless it is 0. "#123" gives id
@@ -131,48 +201,38 @@
     if (it == m_tables.end()) {
         return nullptr;
     }
-    const ResourceEntry* best = nullptr;
-    int best_rank = 4;
+    BestMatch<ResourceEntry> best(language);
     for (const ResourceTable* table : it->second) {
         for (std::size_t i = 0; i < table->entry_count; ++i) {
             const ResourceEntry& e = table->entries[i];
             if (!Matches(type, e.type_id, e.type_name) || !Matches(name, e.name_id, e.name)) {
                 continue;
             }
-            const int rank = LanguageRank(e.language, language);
-            if (rank < best_rank) {
-                best = &e;
-                best_rank = rank;
-            }
-        }
-    }
-    return best;
-}
-
-// Strings are ranked as if neutral were wanted: neutral first, then the system language, then any
-// other.
+            best.Offer(e);
+        }
+    }
+    return best.Get();
+}
+
+// Strings are ranked as if neutral were wanted: neutral first, then the system language, then the
+// other variants of the system language, then any other.
 const StringEntry* ResourceRegistry::FindString(HMODULE module, UINT id) const {
     std::shared_lock lock(m_mutex);
     auto it = m_tables.find(module);
     if (it == m_tables.end()) {
         return nullptr;
     }
-    const StringEntry* best = nullptr;
-    int best_rank = 4;
+    BestMatch<StringEntry> best(LANG_NEUTRAL);
     for (const ResourceTable* table : it->second) {
         for (std::size_t i = 0; i < table->string_count; ++i) {
             const StringEntry& s = table->strings[i];
             if (s.id != id) {
                 continue;
             }
-            const int rank = LanguageRank(s.language, LANG_NEUTRAL);
-            if (rank < best_rank) {
-                best = &s;
-                best_rank = rank;
-            }
-        }
-    }
-    return best;
+            best.Offer(s);
+        }
+    }
+    return best.Get();
 }
 
 HMODULE ModuleOfAddress(const void* address) {
